The settings-merge fuzz target checks the setting of a save's own keys far less than the merge. That half is skipped whenever the merged text overflows the buffer, even if its own result would fit. It never tries an own key that the new text lacks, so dropping such a key goes untested. A lost comment, a changed order or a second line of an own key passes unnoticed, and one line comparison accepts a match by length alone. Close these gaps, so that a fault in setting own keys stops the run, and keep the merge checks as strict as they are.

The target takes three texts, `base`, `mine` and `now`, and exercises two functions with them: `setfile::merge` and `setfile::set_keys`. The merge half is thorough, because it compares every line it gets back with the lines of `mine` and `now`. The half for `set_keys` comes after it in the same function and is weaker in four ways. I want to fix all four together, since they share one cause: the second half was never given the care of the first.

The first weakness is control flow. When `merge` answers more than `CAP`, the function executes `return 0`, which ends the whole run for that input. `set_keys` is then never called, although its text is a different one and may well fit.

An example shows this. Let `base` be empty, let `mine` be a single setting line of 300 characters, and let `now` be a single comment line of 300 characters, both ending in a LF. The merge needs 602 bytes, which is more than 512, so the present code returns. The line in `mine` has an even length, so its key is not an own key, and `set_keys` would only have to reproduce the 301 bytes of `now`. That case deserves to be checked and is thrown away today.

The simplest cure is to make each half a function of its own, `check_merge` and `check_set_keys`, both called by the entry point. An early return then ends only the half it belongs to. I prefer this to wrapping the merge checks in an `if`, because that would indent a long stretch of code for no gain and would leave the two halves sharing local variables.

The second weakness is the choice of own keys. `own` is filled from `mine_lines` only, so every own key has a line in `mine`. In `check_set` that means `in_src` is always true for an own key. Yet the contract of `set_keys` says that a key is dropped where `mine` has no line of it, and nothing here ever asks for that.

Taking the odd-length lines of `now` as well solves this. Suppose `mine` is "mode=dark" and `now` is "pins=abcd", each with a LF; both lines have nine characters. Today `own` holds only `mode`, and `pins` has to survive as one of the file's other keys. With the new selection `own` holds both, `last` finds no `pins` in `mine`, and the check demands that `pins` is absent from the result. An even-length line such as "pins=abc" still leaves its key out of `own`, unless another line of that key has an odd length, so the case of a key the save does not own stays reachable.

The lines of `base` would be another source for dropped keys, but I leave them out. `set_keys` does not receive `base`, and a key found neither in `mine` nor in `now` has nothing to be dropped from. The lines of `now` are exactly where a drop has an effect.

The third weakness is that `check_set` only looks at keys. It returns at once for an empty key, so comments and lines without "=" are never examined. Take `now` as "# note" followed by "size=9", and `mine` as "mode=dark". If `set_keys` lost the comment, `size` and `mode` would both still read correctly and the run would pass. The order of the lines is equally unchecked, and so is a stale earlier line of an own key, because `last` only reports the final one.

The new comparison collects the lines of no own key from `now` and from the result and requires the two lists to be equal. In the example the list from `now` is "# note", "size=9", while a result without the comment gives only "size=9", so the run stops. A separate count then requires at most one line for each own key, which follows from the contract: the last line of the key in `mine` takes the place of the first one in the file, and the other lines of that key go.

That comparison must not be stricter than the program promises. Let `now` be "x=10", a CR, "k=1", a LF and one more LF, and let `k` be an own key that `mine` lacks. Once the line of `k` is gone, the CR after "x=10" and the LF of the empty line stand side by side and read as a single line end, so an empty line disappears without any fault. I therefore skip empty lines. I also strip the CRs at the end of a line, because a LF given to an unfinished last line takes a CR before it into the line end.

A key that contains a NUL needs similar care. `set_keys` takes its keys as C strings, so such a key cannot be named, and the present code already leaves it out of both `own` and `check_set`. I put that test into `nameable` and use it in the new line comparison too, so that the comparison claims nothing about lines with such keys. Comments and lines without "=" have an empty key and stay in.

The fourth weakness is the tolerance in `check_set`. It accepts `r` when `want` is one byte longer and ends in a CR, without looking at whether the remaining bytes agree. The merge half has the correct form of the same rule in its `same` lambda, with a `substr` comparison. Since a value ends at a CR, a line with a key probably never ends in one, so this branch is most likely idle today. Even so, a check that would accept different text is wrong as written. Moving the lambda's rule into `same_line` and using it in both halves removes the discrepancy and keeps the merge check's condition unchanged.

I considered requiring the result of `set_keys` to end in a line end, as the merge half does. The contract for `merge` says that a last line without an end gets a LF, but the one for `set_keys` only says that other lines keep their line end, so I do not assert it. The final check, that setting the keys a second time yields the same bytes, stays as it is and now also covers dropped keys.

The comment at the top has to describe the stronger properties, and so does the comment above the own keys, which names only the new text's lines. The useful seeds are the examples above: an oversized merge with a small `set_keys` result, an own key found only in the file, a comment beside a changed setting, and the CR case with the dropped line. Inputs already kept from earlier runs stay valid, because the format of an input does not change, although some of them now select more own keys.

@@ -7,7 +7,9 @@
 // new text or of the file; a key the writer changed reads (last line wins)
 // as the writer has it, or is gone when the writer dropped it; any other
 // key of the file reads as the file has it. The same for a save's own keys
-// set into the file, which a second setting leaves as it is.
+// set into the file, checked whether or not the merge fits: each has one
+// line at most (none where the new text has none), the file's other lines
+// stay in their order, and a second setting leaves the text as it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,33 +51,35 @@
     return any;
 }
 
-} // namespace
+// Whether line l of a made text is the line src it was made from. A text's
+// last line without its end gets a LF, which takes a CR it ended with (no
+// line end: there was no "=" before it) as its own: the line without that
+// CR, no setting either way.
+bool same_line(std::string_view src, std::string_view l) {
+    return src == l || (src.size() == l.size() + 1 && src.back() == '\r' && src.substr(0, l.size()) == l);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzzsupport::sections(data, size, 3);
-    const std::string_view base = parts.size() > 0 ? parts[0] : "", mine = parts.size() > 1 ? parts[1] : "",
-                           now = parts.size() > 2 ? parts[2] : "";
+// Whether a save can name the key: by a C string, so none with a NUL.
+bool nameable(std::string_view key) {
+    return !key.empty() && key.find('\0') == std::string_view::npos;
+}
+
+// The writer's changed keys merged into the file.
+void check_merge(std::string_view base, std::string_view mine, std::string_view now) {
     std::vector<char> out(CAP + 1, '\x5a');
     const std::size_t n = setfile::merge(base.data(), base.size(), mine.data(), mine.size(), now.data(),
                                          now.size(), out.data(), CAP);
     FUZZ_CHECK(out[CAP] == '\x5a'); // nothing past the buffer
-    if (n > CAP) return 0;
+    if (n > CAP) return;
     const std::string_view got(out.data(), n);
     FUZZ_CHECK(n == 0 || got.back() == '\n' || got.back() == '\r'); // its last line ends
     const auto mine_lines = lines(mine), now_lines = lines(now);
     for (std::string_view l : lines(got)) {
         bool known = false;
-        // A text's last line without its end gets a LF, which takes a CR
-        // it ended with (no line end: there was no "=" before it) as its
-        // own: the line without that CR, no setting either way.
-        auto same = [&](std::string_view src) {
-            return src == l ||
-                   (src.size() == l.size() + 1 && src.back() == '\r' && src.substr(0, l.size()) == l);
-        };
         for (std::string_view m : mine_lines)
-            known = known || same(m);
+            known = known || same_line(m, l);
         for (std::string_view f : now_lines)
-            known = known || same(f);
+            known = known || same_line(f, l);
         FUZZ_CHECK(known);
     }
     auto check_key = [&](std::string_view key) {
@@ -96,15 +100,19 @@
         check_key(key_of(l));
     for (std::string_view l : now_lines)
         check_key(key_of(l));
+}
 
-    // A save's own keys set into the file (those of the new text's lines
-    // of odd length): each reads as the new text has it, any other key as
-    // the file has it, and setting them again into the result changes
-    // nothing (a save reads the file back and asks just that).
+// A save's own keys set into the file (those of the lines of odd length, in
+// the new text or the file): each reads as the new text has it, or is gone
+// where it has none, any other line is as the file has it, and setting them
+// again into the result changes nothing (a save reads the file back and
+// asks just that).
+void check_set_keys(std::string_view mine, std::string_view now) {
+    const auto mine_lines = lines(mine), now_lines = lines(now);
     std::vector<std::string> own;
-    for (std::string_view l : mine_lines) // a key is named by a C string: none with a NUL
-        if (!key_of(l).empty() && key_of(l).find('\0') == std::string_view::npos && l.size() % 2 == 1)
-            own.emplace_back(key_of(l));
+    for (const auto* from : {&mine_lines, &now_lines})
+        for (std::string_view l : *from)
+            if (nameable(key_of(l)) && l.size() % 2 == 1) own.emplace_back(key_of(l));
     std::vector<const char*> keys;
     for (const std::string& k : own)
         keys.push_back(k.c_str());
@@ -112,19 +120,40 @@
     const std::size_t sn = setfile::set_keys(keys.data(), keys.size(), mine.data(), mine.size(), now.data(),
                                              now.size(), set.data(), CAP);
     FUZZ_CHECK(set[CAP] == '\x5a');
-    if (sn > CAP) return 0;
+    if (sn > CAP) return;
     const std::string_view result(set.data(), sn);
     auto is_own = [&](std::string_view key) {
         for (const std::string& k : own)
             if (k == key) return true;
         return false;
     };
+    // The lines of no own key, without empty ones and the CRs at a line's
+    // end: where a line is dropped, the CR before it and the LF of an empty
+    // line after it become one line end.
+    auto others = [&](std::string_view t) {
+        std::vector<std::string_view> kept;
+        for (std::string_view l : lines(t)) {
+            const std::string_view key = key_of(l);
+            if (is_own(key) || (!key.empty() && !nameable(key))) continue;
+            while (!l.empty() && l.back() == '\r')
+                l.remove_suffix(1);
+            if (!l.empty()) kept.push_back(l);
+        }
+        return kept;
+    };
+    FUZZ_CHECK(others(result) == others(now));
+    for (const std::string& k : own) {
+        std::size_t count = 0;
+        for (std::string_view l : lines(result))
+            if (key_of(l) == k) ++count;
+        FUZZ_CHECK(count <= 1);
+    }
     auto check_set = [&](std::string_view key) {
-        if (key.empty() || key.find('\0') != std::string_view::npos) return;
+        if (!nameable(key)) return;
         std::string_view want, r;
         const bool in_src = last(is_own(key) ? mine : now, key, &want), in_out = last(result, key, &r);
         FUZZ_CHECK(in_out == in_src);
-        if (in_src) FUZZ_CHECK(r == want || (want.size() == r.size() + 1 && want.back() == '\r'));
+        if (in_src) FUZZ_CHECK(same_line(want, r));
     };
     for (std::string_view l : mine_lines)
         check_set(key_of(l));
@@ -133,5 +162,15 @@
     const std::size_t an = setfile::set_keys(keys.data(), keys.size(), mine.data(), mine.size(),
                                              result.data(), result.size(), again.data(), CAP);
     FUZZ_CHECK(an == sn && std::memcmp(again.data(), set.data(), sn) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzzsupport::sections(data, size, 3);
+    const std::string_view base = parts.size() > 0 ? parts[0] : "", mine = parts.size() > 1 ? parts[1] : "",
+                           now = parts.size() > 2 ? parts[2] : "";
+    check_merge(base, mine, now);
+    check_set_keys(mine, now);
     return 0;
 }
